Some shop sheet cases can pass while the behaviour they name is broken. The province wheel check accepts a wheel that shows no row. The sale screen invitation counts demo openings only after all three buttons, so the wrong button may open the demo, and its recorder can outlive the list it writes to. The sheet closed mid-zoom, the Return on the floor field and the reader bought while out of view rest on starting states or results that nobody verifies. These cases should fail whenever the behaviour is missing, without loosening any present check.

The common fault in these cases is that a check can be satisfied by something other than the behaviour it is written for. Such a test is worse than none, because it reports success for a broken screen. I want each of them to hold only when the thing described really happens, and I want to keep every expectation that is there today.

The clearest defect is in wheelRowsWhole. It walks the rows of the wheel's model, intersects each row's visualRect with the viewport, and fails only when the intersection is non-empty and differs from the full rectangle. A row with an empty intersection is passed over. If every row is passed over, or the model has no rows at all, the loop ends and the lambda returns true. The comment above it speaks of the rows the wheel shows, but nothing requires that it shows any.

Take a wheel viewport 120 pixels high and a single row whose visualRect starts at y 500. The intersection is empty, so the present lambda returns true for a blank wheel. With a counter of whole rows, the same wheel ends with a count of 0, records a failure that gives the number of rows in the model, and returns false. For a row at y 40 with height 40, the intersection equals the rectangle, the count becomes 1, and the result stays true as it is now.

I count inside the lambda rather than adding a separate visibility check beside each use of it. The lambda already computes the intersection, and one rule in one place covers every call. I deliberately do not demand a particular number of rows, because that depends on the row height and the picker's layout, which this test should not fix. At least one whole row is the weakest condition that rules out the blank wheel. The message for a cut row keeps its text and its two heights.

The second logic error is in the sale screen's invitation. The loop raises the alert for three buttons and taps each, but openedOver is compared with the tab bar only once, after the loop. That comparison says that one call happened somewhere among three taps. It does not say which tap made it, although the comment claims that only "Probar lector" should call the opener.

Suppose the actions are wired wrongly, so that "Cancelar" calls the opener over the tab bar and "Probar lector" calls nothing. After the loop openedOver holds exactly the tab bar, and the present comparison succeeds. If the comparison runs after every tap, the pass for "Cancelar" expects an empty list, finds one entry and fails under that button's trace. With the correct wiring the list is empty after the first two taps and holds the tab bar once after the third.

To express that, each button needs its expected result beside it, so I pair the title with a flag in a small local table, a form that fits table-driven cases. I do not clear the list between passes. Because the one button that opens the demo comes last, the expected content of the accumulated list is simply empty or the tab bar, and the last pass still makes the old overall statement of exactly one call.

I also check that the list is empty while the alert is up and before the tap. Otherwise an opener called as the third alert is raised, instead of on its button, would give the same final list. This asks nothing new of a correct program: if raising the alert called the opener, three passes would already leave more than the single entry that the present comparison allows.

The same case has a lifetime problem. The opener lambda captures openedOver by reference, and it is handed to a function called on the class, so it probably stays installed until another opener replaces it. Several ASSERT checks follow, and a failing one returns from the test body at once. The opener would then keep a reference to a destroyed list, and a later tap in the same process could write through it, turning one plain failure into an unrelated crash.

Resetting the opener at the end of the test would not help, because the early return skips that line. A scope guard would work, but it would have to know which value is safe to restore, and I would still have to check that. Holding the list in a std::shared_ptr that the lambda captures by value is smaller and removes the dangling reference on every path. An opener left behind then writes harmlessly to a list that it keeps alive.

The case that closes the details sheet during the zoom has an unproven start. It advances the clock by 10 ms, calls done(), and expects the row's picture not to be hidden. If that picture had never been hidden, or no copy had been flying, the expectation would hold just as well. So before done() I assert that the sheet is still zooming, that the row's picture is hidden, and that a visible zoomPicture exists in the sheet's window.

After the sheet settles, the flying copy must no longer be on show either, since a copy left floating would be a visible defect. I hold it in a QPointer, because the dismissal probably destroys it together with its container. The check therefore accepts either a deleted picture or one that is not visible. I prefer that to requiring deletion, because the moment at which the widget is destroyed is an implementation detail, while its absence from the screen is what the user notices.

The Return step on the floor field has a similar gap. QTest::keyClick delivers the key to the widget it is given, so Return arrives even if becomeFirstResponder did not take effect. In that case the later expectation that floor is not the first responder is true from the start and proves nothing. One assertion directly after becomeFirstResponder settles this. I use isFirstResponder there, so that the state before and after the key is read by the same question.

For the reader bought from the details sheet, the comment says that row 11 starts far out of view, but no check says so. Nor does any check there ask whether selectDeviceIndex(11) chose the reader: a version that merely scrolled the list would satisfy both position checks. I assert first that row 11 is unchosen and that its rectangle does not meet the viewport, and afterwards that it is chosen. An unbuilt cell gives an empty rectangle, which intersects nothing, so that situation counts as out of view, as it should.

Starting states use ASSERT, because the steps after them mean nothing once they fail, and outcomes use EXPECT so that one run reports as much as possible. The exception is the wheel, which keeps its boolean result with a recorded message. Nothing outside the tests changes, and the screenshot names and button titles stay as they are. What should be pinned down is the negative side: a blank wheel, a wrongly wired button and a flight that never began must each produce a failure.

@@ -206,9 +206,14 @@
     // Bought from the details sheet while far out of view: the row goes to the top.
     bar->setValue(0);
     settle();
-    // The list is scrolled to the top first, so row 11 starts far out of view.
+    // Preconditions: the list is scrolled to the top first, so row 11 starts far out of view (an
+    // unbuilt cell gives an empty rectangle, which meets nothing), and it is not chosen yet.
+    ASSERT_FALSE(shownRect(table, 11).intersects(table->viewport()->rect()));
+    ASSERT_FALSE(catalogue->isRowSelected(11));
     catalogue->selectDeviceIndex(11);
     settle();
+    // Chosen as well as scrolled to: the position alone would not show the choice.
+    EXPECT_TRUE(catalogue->isRowSelected(11));
     EXPECT_TRUE(whollyShown(table, 11));
     // A top of 0 means the row was scrolled up to the viewport's top edge, not just into view.
     EXPECT_EQ(shownRect(table, 11).top(), 0);
@@ -257,26 +262,34 @@
             return picker->isVisible() && picker->height() == ShopAddressForm::kStateRoom &&
                    scroll->viewport()->rect().contains(shown);
         };
-        // The rows the wheel shows, each whole: none cut at its edges.
+        // The rows the wheel shows, each whole: at least one, and none cut at its edges.
         const auto wheelRowsWhole = [&] {
             // pickerComponent0 is the first wheel column. A missing wheel or model counts as not
             // whole.
             auto* wheel = picker->findChild<QListView*>("pickerComponent0");
             if (!wheel || !wheel->model())
                 return false;
-            for (int row = 0; row < wheel->model()->rowCount(); ++row) {
+            const int rows = wheel->model()->rowCount();
+            int whole = 0;
+            for (int row = 0; row < rows; ++row) {
                 const QRect at = wheel->visualRect(wheel->model()->index(row, 0));
-                // A row wholly outside the viewport gives an empty rectangle and is skipped. A row
-                // partly inside differs from its full rectangle and fails, with its seen and full
-                // heights in the message.
+                // A row wholly outside the viewport gives an empty rectangle and is skipped.
                 const QRect seen = at & wheel->viewport()->rect();
-                if (!seen.isEmpty() && seen != at) {
+                if (seen.isEmpty())
+                    continue;
+                // A row partly inside differs from its full rectangle and fails, with its seen and
+                // full heights in the message.
+                if (seen != at) {
                     ADD_FAILURE() << "row " << row << " cut: " << seen.height() << " of "
                                   << at.height();
                     return false;
                 }
+                ++whole;
             }
-            return true;
+            // A blank wheel cuts no row, but it shows none either.
+            if (whole == 0)
+                ADD_FAILURE() << "none of the wheel's " << rows << " rows is in its viewport";
+            return whole > 0;
         };
         // Each pass presents a new form, whose picker starts closed.
         ASSERT_TRUE(picker->isHidden());
@@ -305,6 +318,9 @@
         // picker gets its room at the foot of the form.
         auto* floor = v->findChild<TextField*>(QLatin1String(f.field));
         floor->becomeFirstResponder();
+        // Precondition: the key click below reaches the field with or without the keyboard, so
+        // the field must be seen to hold it before it can be seen to give it up.
+        ASSERT_TRUE(floor->isFirstResponder());
         // Scrolled back to the top first, so reaching the maximum afterwards shows the form moved
         // to its foot by itself.
         bar->setValue(0);
@@ -464,10 +480,19 @@
     ASSERT_TRUE(zoomed && zoomed->isZooming());
     // done() comes after only 10 ms of clock, with the sheet still zooming.
     clock->advance(10);
+    // Preconditions: the copy is flying and the row's own picture is hidden. Without them the
+    // checks after done() would also hold for pictures that never moved.
+    ASSERT_TRUE(zoomed->isZooming());
+    ASSERT_TRUE(cell->devicePicture()->isHidden());
+    QPointer<ImageView> flying = zoomed->view()->window()->findChild<ImageView*>("zoomPicture");
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(flying->isVisible());
     zoomed->done(); // before the flight lands
     settle();
     // The row's picture must show again even though the flight never landed.
     EXPECT_FALSE(cell->devicePicture()->isHidden());
+    // The copy is off the screen, whether or not its widget is destroyed by now.
+    EXPECT_TRUE(!flying || !flying->isVisible());
     EXPECT_EQ(topmost(), shop.data());
 }
 
@@ -662,11 +687,13 @@
 }
 
 TEST_F(ShopSheetTest, SaleScreenInvitationOpensTheReaderDemo) {
-    QList<ViewController*> openedOver;
+    // Shared with the opener, which may outlive this test when an ASSERT ends it early: the opener
+    // must not refer to a local list.
+    const auto openedOver = std::make_shared<QList<ViewController*>>();
     // Records every screen the demo opener is called over; only "Probar lector" should call it,
-    // which the check at the end of the loop verifies.
+    // which the check after each tap verifies.
     InputTabBarViewController::setReaderDemoOpener(
-        [&openedOver](ViewController* target) { openedOver << target; });
+        [openedOver](ViewController* target) { *openedOver << target; });
     auto* tabBar = new InputTabBarViewController();
     host->presentViewController(tabBar, false);
     // The catalogue below the invitation loads off the main thread: let it fill first.
@@ -678,22 +705,36 @@
         return false;
     }));
     settle();
+    // The one button that opens the demo comes last, so the calls recorded so far are none until
+    // its tap.
+    const struct {
+        const char* button;
+        bool opensDemo;
+    } taps[] = {
+        {"Probar más tarde", false},
+        {"Cancelar", false},
+        {"Probar lector", true},
+    };
     // The alert is raised again for each button, and each tap must close it.
-    for (const char* button : {"Probar más tarde", "Cancelar", "Probar lector"}) {
-        SCOPED_TRACE(button);
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.button);
         tabBar->demoAlert();
         settle();
         auto* alert = qobject_cast<AlertController*>(tabBar->presentedViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Probá tu lector");
-        if (QLatin1String(button) == QLatin1String("Probar lector"))
+        // Raising the alert opens nothing by itself.
+        EXPECT_TRUE(openedOver->isEmpty());
+        if (tap.opensDemo)
             screenshot("17-reader-invitation");
-        ASSERT_TRUE(alert->tapActionWithTitle(QString::fromUtf8(button)));
+        ASSERT_TRUE(alert->tapActionWithTitle(QString::fromUtf8(tap.button)));
         settle();
         EXPECT_EQ(tabBar->presentedViewController(), nullptr);
-    }
-    // Exactly one call, over the tab bar.
-    EXPECT_EQ(openedOver, QList<ViewController*>{tabBar});
+        // No call after the first two buttons; exactly one, over the tab bar, after the last.
+        const QList<ViewController*> expected =
+            tap.opensDemo ? QList<ViewController*>{tabBar} : QList<ViewController*>();
+        EXPECT_EQ(*openedOver, expected);
+    }
 
     // As the SDK wires it: the card-reading screen in its own stack, in demo mode.
     CardReadingScreens::registerScreens(); // other tests put stand-ins in its place
